Captured frames are stamped as 15 per second even when setFrameRate selects another rate, so their timestamps and durations do not match the configured speed. They should follow the chosen rate, and timestamps must keep increasing when the rate changes during a capture. At the default rate they stay the same.

The frame block builds its CMSampleTimingInfo with a timescale of 15 for the duration, the presentation time and the decode time. The delay passed to After, however, is 1000 / fps, so the pace of delivery follows the setting and the timestamps do not. At 30 frames per second, the frame with index 30 is stamped 30/15, which is 2 s, although about one second of capture has been scheduled by then. Anything that derives speed or bitrate from the timestamps, which an encoder probably does, would see the wrong rate.

The obvious step is to use fps_ as the timescale, but that alone breaks when the rate changes during a capture. Suppose the last frame at 15 has index 29, so it is stamped 29/15, about 1.93 s. After a switch to 30, index 30 would be stamped 30/30, which is 1 s, and time would run backwards. I therefore convert frameIndex_ in setFrameRate, under the same mutex. For this example, (30 * 30 + 14) / 15 gives 60, and 60/30 is again 2 s. A fixed fine timescale such as 90000 would also work, but it would change the value and timescale pairs that consumers get at the default rate. With my approach those stay at index over 15.

The division has to round up. With 31 as the next index at 15, the last stamp is 30/15, exactly 2 s. Switching to 7 and rounding down gives 14, and 14/7 is 2 s again, a duplicate. Rounding up gives 15, and 15/7 is about 2.14 s. Setting the same rate again leaves the index as it is, and a rate of 0 or less is still ignored. The index and the rate must also be read together, so I build the timing inside the block's locked section. Otherwise a rate change between the two reads could pair an old index with a new timescale.

A test should set 30 and expect durations of 1/30 and presentation times that step by 1/30. A second one should change the rate during a capture, both up and down, and check that each presentation time is later than the one before it. A capture at the default rate should still give durations of 1/15.

@@ -142,7 +142,7 @@
   queue_->After(1000 / fps, [this, generation] {
     SampleHandler handler;
     int width, height;
-    int64_t index;
+    CMSampleTimingInfo timing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Ends a stale chain. Start, stop and restart give generations 1, 2 and 3, so a block still
@@ -151,7 +151,9 @@
       handler = handler_;
       width = width_;
       height = height_;
-      index = frameIndex_++;
+      // Index and rate are read under one lock, because setFrameRate changes them together.
+      const CMTime stamp = CMTimeMake(frameIndex_++, fps_);
+      timing = {CMTimeMake(1, fps_), stamp, stamp};
     }
     CVPixelBufferAttributes attributes;
     attributes.width = width;
@@ -164,7 +166,6 @@
                       CVPixelBufferGetBaseAddressOfPlane(picture, 1), CVPixelBufferGetBytesPerRowOfPlane(picture, 1),
                       nullptr, 0, width, height, true);
       CVPixelBufferUnlockBaseAddress(picture, 0);
-      CMSampleTimingInfo timing{CMTimeMake(1, 15), CMTimeMake(index, 15), CMTimeMake(index, 15)};
       CMVideoFormatDescriptionRef format;
       CMSampleBufferRef sample;
       // If a step fails, the frame is dropped but its index stays used, so later timestamps show a
@@ -212,9 +213,15 @@
   }
 }
 
+// Timestamps are frame index / rate, so the index is converted to the new rate and a running
+// capture continues from the same time: index 30 at 15 fps is 2 s, which is index 60 at 30 fps.
+// Rounding up keeps the next timestamp later than the last one: index 31 at 15 fps becomes 15 at
+// 7 fps, because 14 / 7 would repeat the 2 s of index 30.
 void ZVScreenRecorder::setFrameRate(int fps) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fps > 0) fps_ = fps;
+  if (fps <= 0) return;
+  frameIndex_ = (frameIndex_ * fps + fps_ - 1) / fps_;
+  fps_ = fps;
 }
 
 // Replaces any count still pending; 0 or less cancels the planned failures.
